The test of which accessibility provider supplies a tree's item counts how often each provider is asked, but accepts any non-null item, so an object from the wrong provider would pass. It should pin down whose objects the tree keeps, and also cover a refusing middle provider behind an answering last one.

LaterProvidersAreAskedFirstForTheItem states a rule about origin: the first provider builds the tree's object, and the item comes from the last provider that answers, with the first as the fallback. The checks at the end of the loop only cover the ask counts and that AccessibleItem() is not null. Counts show who was consulted, not whose answer was kept. A tree that stored its outline object a second time as the item, or that swapped the two objects, would still satisfy them.

I add the expected source of the item to the case table, as an index in registration order, and compare pointers with what that provider made. Deriving the source from the two flags inside the loop would avoid the extra field, but it would repeat the rule under test as logic, whereas the table states the result outright. The ask counts stay, because identity alone would not notice a provider that is asked needlessly.

Take the row with secondAnswers true and thirdAnswers false. Today it expects counts 1, 1, 1 and any non-null item, so an item built by the first provider passes. With itemFrom 1, the item must be the object that the second provider made. In the row where both refuse, the first provider is asked twice, so its made vector should hold the outline object at the front and the item at the back. That is why I compare Accessible() with front() and the item with back(). Each vector is checked for being empty first, so a regression fails cleanly instead of reading past the end.

The table also lacks the combination where the second provider refuses and the third answers. The search runs from the last provider down, so the counts are 1, 0, 1 and the item is the third provider's, the same as when the second would have answered. Two rows now share these expectations, so a trace with both flags tells them apart on failure. The index relies on the providers vector holding just the current round's three, which the per-round cleanup probably ensures.

@@ -91,11 +91,17 @@
     struct Case {
         bool secondAnswers, thirdAnswers;
         int firstAsks, secondAsks, thirdAsks;
+        int itemFrom;  // the provider whose object becomes the item, counted from 0 as registered
     };
     // The first provider builds the object; the item comes from the last that answers
     // (from the last down to the second), else from the first again.
-    const Case cases[] = {{true, true, 1, 0, 1}, {true, false, 1, 1, 1}, {false, false, 2, 1, 1}};
+    const Case cases[] = {{true, true, 1, 0, 1, 2},
+                          {false, true, 1, 0, 1, 2},
+                          {true, false, 1, 1, 1, 1},
+                          {false, false, 2, 1, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second answers: " << c.secondAnswers
+                                          << ", third answers: " << c.thirdAnswers);
         // TearDown by hand unregisters the last round's providers, and a fresh local tree makes
         // its objects anew for this round's three.
         TearDown();
@@ -109,6 +115,13 @@
         EXPECT_EQ(second->asks, c.secondAsks);
         EXPECT_EQ(third->asks, c.thirdAsks);
         EXPECT_NE(local.tree->AccessibleItem(), nullptr);
+        // The tree keeps the very objects its providers made. When the first provider makes both,
+        // the item is the later one.
+        ASSERT_FALSE(first->made.empty());
+        EXPECT_EQ(local.tree->Accessible(), first->made.front());
+        FakeProvider* source = providers[std::size_t(c.itemFrom)].Get();
+        ASSERT_FALSE(source->made.empty());
+        EXPECT_EQ(local.tree->AccessibleItem(), source->made.back());
     }
 }
 
